The modelled shapes are always built at one fixed fineness: ten segments for cones, cylinders and spheres, six for the thin cylinders and small spheres of line and point sets. Large round shapes look faceted, and big line or point sets cannot be made cheaper without rebuilding the program. Let the user set the detail through the environment variable ZV_SHAPE_DETAIL, a whole percentage from 50 to 400. Lines and points may get coarser but never finer than today. Text that is not a number should give one warning and normal detail. Without the variable, shapes must come out as now.

The fineness of these shapes is decided by two constants. `kSegments` is 10 and goes into `rwCone`, `rwCylinder`, `rwDisc` and `rwSphere` for the solid shapes. `kThinSegments` is 6 and goes into the cylinder of a line segment and the sphere of a point. Both are `constexpr`, so the only way to get a smoother cylinder or a cheaper point cloud is to change the source.

One number cannot suit every world. A cylinder of ten sides is fine as a table leg, but as a tower that fills the view it has visible edges and a ten-cornered outline. In the other direction, a point set builds one sphere for each point, so on a slow machine the six subdivisions are multiplied by the number of points. The sphere's polygon count probably grows with the square of its subdivisions, which makes this the most expensive place to have no control.

I considered choosing the count automatically from the radius. That would change the geometry of existing worlds without anyone asking for it, and the radius alone says little, because the object's scale and the camera distance decide how large a shape appears. An explicit setting leaves today's result as the default and lets the person who sees the problem decide.

The natural home for a setting in this program would be a setter beside the other module settings, but that needs a declaration in a shared header, and this change should stay within the shape builders. An environment variable needs no new interface and works for headless runs as well as for the shell. I name it `ZV_SHAPE_DETAIL`, with the prefix the scene model and the bridge already use.

I make the value a percentage of the present counts instead of a segment count. There are two base counts, 10 and 6, and a single absolute number would either flatten that difference or require a second variable. A whole number also avoids the question of which decimal separator a fractional factor would need. The scaled count is rounded to the nearest integer, so 100 gives exactly 10 and 6, and 125 gives 13 for a solid shape.

The range needs limits at both ends. At 50 percent a solid shape has 5 segments and a thin one has 3, and three sides are the fewest that still enclose a volume. At 400 percent a solid shape has 40, which should look round at any ordinary size. Values outside the range are held to the nearer limit without a report, because the user's intention is clear: 1000 acts as 400, and 10 acts as 50. A number too large for `strtol` comes back as `LONG_MAX` and ends at 400 in the same way.

Thin parts follow the setting only downwards. Their radius is `kThin`, 0.05, so extra sides on them are hardly ever seen, while a point set would pay for them once per point. If 400 percent also applied to points, each small sphere would go from 6 subdivisions to 24, and someone who only wanted a rounder dome would slow down every point cloud in the same world. Capping the thin count at `kThinSegments` avoids that and still allows the saving at 50 percent.

Text that is not a whole number, such as `high` or `200%`, must not stop a world from being built. I treat it as 100 and report it through `zvRenderWarning`, not `zvRenderError`, since an error marks the whole run as failed. The setting is read for every object, so an unguarded warning would appear once per shape. A function-local flag limits it to the first occurrence in the process. An empty value counts as unset and gives no warning.

I read the variable when an object is built and do not store it for the life of the process. Building a shape costs far more than a `getenv` call, and a test can then change the value between two objects. Within one object, however, the value has to be taken once. The side and the discs of a cylinder are separate clumps that share a rim, and if their counts differed, the edge of the disc would not meet the edge of the side. `buildParts` therefore computes the count before its loop and passes it to `conePart` and `cylinderPart`.

Line sets need a little more. `zvRwSetLineSegment` is declared for other files with a leaf and an index, so its signature has to stay. `zvRwSetLine` calls it for each segment, and reading the environment every time would be wasteful for long polylines. I move the body into a local `lineSegment` that also takes the number of sides. The public function becomes a thin call that supplies the current setting, while `zvRwSetLine` reads it once for all its leaves. The body keeps its `who` string, so failures are reported under the same name as before.

Take a cylinder with the variable set to 200. Under the present lines the variable has no effect: the side is made with `rwCylinder(..., 10)` and each disc with `rwDisc(..., 10)`. Under the new lines all of these receive 20, so the rims still match. A point set in the same world keeps `rwSphere(0.05, 6)`. With the variable set to 50, the cylinder's parts receive 5 and each point is made with 3. With the variable unset, the calls receive 10 and 6, exactly as they do now.

Nothing in tags, data or placement depends on the count. Each point and each line segment is still one child clump tagged with its index, so picking finds the same things, and the parts of a cone or cylinder still get one clump each. What remains to be checked is texturing: the setters for cone and cylinder sides probably work from the polygons they find in the clump, but if one of them assumes ten sides, a textured cylinder at another setting would show it.

The tests should first pin down the default: with the variable unset, and again with 100, the polygon counts of each shape match today's. At 200 a cylinder's side and discs should have more polygons and agree around the rim, while a point's polygon count stays the same. At 50 a point should have fewer polygons. It is also worth confirming there that `rwSphere` accepts 3 subdivisions, since that is the smallest value it will be given.

For the limits, a test can compare 1000 with 400 and 10 with 50 and expect equal polygon counts. For bad text, it should build two shapes with the value `high`, expect normal geometry from both and a single warning in the report sink, and check that `zvReportFailed` stays clear. Because the flag lasts for the whole process, that case should be the only one in its test program that supplies bad text. Each case should restore the variable afterwards, so that later tests are not built at the wrong detail.

@@ -1,7 +1,12 @@
 // shapes.cpp — clumps for the modelled shapes: cones, cylinders, spheres,
 // line sets (a thin cylinder per segment) and point sets (a small sphere per
 // point), and the finish every shape clump gets.
+//
+// ZV_SHAPE_DETAIL in the environment sets how finely they are modelled, as a
+// whole percentage of the normal detail: 200 gives round shapes twice the
+// segments, 50 gives every shape half. See shapeDetail() below.
 #include <cmath>
+#include <cstdlib>
 
 #include "render/renderpriv.h"
 
@@ -14,9 +19,50 @@
 // child per point, and line sets a parent clump per leaf with a thin cylinder child per segment.
 // Geometry is always emitted inside zvRenderModel. Multi-part shapes defer texturing to one
 // zvRenderSetObjTexture call after every leaf is built.
-constexpr int kSegments = 10;
+constexpr int kSegments = 10;   // cones, cylinders and spheres at normal detail
 constexpr float kThin = 0.05f;  // radius of line segments and points
-constexpr int kThinSegments = 6;
+constexpr int kThinSegments = 6;  // line segments and points at normal detail
+
+// Detail percentages. The lower limit leaves a thin part three sides, the fewest that enclose a
+// volume; the upper one gives a solid shape forty.
+constexpr long kNormalDetail = 100;
+constexpr long kMinDetail = 50;
+constexpr long kMaxDetail = 400;
+
+// The percentage asked for by ZV_SHAPE_DETAIL, held within the limits; normal detail when the
+// variable is unset or empty. Text that is not a whole number also gives normal detail, with a
+// warning the first time only, since this is asked for every object built.
+long shapeDetail(const char* who) {
+  const char* text = std::getenv("ZV_SHAPE_DETAIL");
+  if (!text || !*text) return kNormalDetail;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one and is held like any other.
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    static bool warned = false;
+    if (!warned) zvRenderWarning(who, "ZV_SHAPE_DETAIL is not a whole percentage, using 100");
+    warned = true;
+    return kNormalDetail;
+  }
+  return percent < kMinDetail ? kMinDetail : percent > kMaxDetail ? kMaxDetail : percent;
+}
+
+// A normal count at the given percentage, rounded to the nearest.
+int scaledSegments(int normal, long percent) {
+  return int((normal * percent + 50) / 100);
+}
+
+// The count for cones, cylinders and spheres.
+int solidSegments(const char* who) {
+  return scaledSegments(kSegments, shapeDetail(who));
+}
+
+// The count for line segments and points. They follow the setting down but not up: more sides
+// hardly show on parts this thin, and a large set would pay for them at every point.
+int thinSegments(const char* who) {
+  int segments = scaledSegments(kThinSegments, shapeDetail(who));
+  return segments < kThinSegments ? segments : kThinSegments;
+}
 
 }  // namespace
 
@@ -59,26 +105,26 @@
 
 namespace {
 
-RwClump* conePart(ZvLeaf* leaf, const char* who) {
+RwClump* conePart(ZvLeaf* leaf, const char* who, int segments) {
   if (leaf->type == ZV_LEAF_CONE_SIDE) {
     auto* s = static_cast<ZvConeSide*>(leaf);
     // The side is shifted by -height/2 along y; a height of 2 gives an offset of -1.
     return zvRenderModel(who, 0, -s->height / 2, 0, [&] {
-      return zvRenderCheck(rwCone(s->height, s->bottomRadius, kSegments), who, "cannot create cone");
+      return zvRenderCheck(rwCone(s->height, s->bottomRadius, segments), who, "cannot create cone");
     });
   }
   auto* c = static_cast<ZvCircle*>(leaf);
   return zvRenderModel(who, 0, 0, 0, [&] {
     // The disc sits at -height/2 with the negated radius, as the cylinder's bottom does below.
-    return zvRenderCheck(rwDisc(-c->height / 2, -c->radius, kSegments), who, "cannot create disc");
+    return zvRenderCheck(rwDisc(-c->height / 2, -c->radius, segments), who, "cannot create disc");
   });
 }
 
-RwClump* cylinderPart(ZvLeaf* leaf, const char* who) {
+RwClump* cylinderPart(ZvLeaf* leaf, const char* who, int segments) {
   if (leaf->type == ZV_LEAF_CYLINDER_SIDE) {
     auto* s = static_cast<ZvCylinderSide*>(leaf);
     return zvRenderModel(who, 0, -s->height / 2, 0, [&] {
-      return zvRenderCheck(rwCylinder(s->height, s->bottomRadius, s->topRadius, kSegments), who, "cannot create cylinder");
+      return zvRenderCheck(rwCylinder(s->height, s->bottomRadius, s->topRadius, segments), who, "cannot create cylinder");
     });
   }
   auto* c = static_cast<ZvCircle*>(leaf);
@@ -87,7 +133,7 @@
   float offset = leaf->type == ZV_LEAF_CYLINDER_TOP ? c->height / 2 : -c->height / 2;
   float radius = leaf->type == ZV_LEAF_CYLINDER_TOP ? c->radius : -c->radius;
   return zvRenderModel(who, 0, 0, 0, [&] {
-    return zvRenderCheck(rwDisc(offset, radius, kSegments), who, "cannot create disc");
+    return zvRenderCheck(rwDisc(offset, radius, segments), who, "cannot create disc");
   });
 }
 
@@ -95,12 +141,14 @@
   // One matrix places every part, and the guard pops it on every early return.
   ZvScratchWRT m(object, who, true);
   if (!m.ok()) return ZV_FAIL;
+  // One count serves every part, so that the rim of a disc meets the rim of its side.
+  int segments = solidSegments(who);
   for (ZvLeaf* leaf = object->leaf; leaf; leaf = leaf->next) {
     // The cylinder check relies on the cylinder leaf types running contiguously from side to top.
     bool ours = cone ? (leaf->type == ZV_LEAF_CONE_SIDE || leaf->type == ZV_LEAF_CONE_BOTTOM)
                      : (leaf->type >= ZV_LEAF_CYLINDER_SIDE && leaf->type <= ZV_LEAF_CYLINDER_TOP);
     if (!ours) return zvRenderError(who, "invalid leaf type");
-    RwClump* clump = cone ? conePart(leaf, who) : cylinderPart(leaf, who);
+    RwClump* clump = cone ? conePart(leaf, who, segments) : cylinderPart(leaf, who, segments);
     if (!clump) return ZV_FAIL;
     // Texturing is off here (false) so that the object is textured once after all its parts exist.
     if (zvRenderFinishShape(leaf, clump, who, m.matrix(), false, "cannot add polyline to the world") != ZV_OK)
@@ -128,7 +176,7 @@
   // Only the first leaf is built.
   auto* s = static_cast<ZvSphere*>(object->leaf);
   RwClump* clump = zvRenderModel(who, 0, 0, 0, [&] {
-    return zvRenderCheck(rwSphere(s->radius, kSegments), who, "cannot create sphere");
+    return zvRenderCheck(rwSphere(s->radius, solidSegments(who)), who, "cannot create sphere");
   });
   if (!clump) return ZV_FAIL;
   // A null matrix places the clump by the object's world transform, and texturing is requested.
@@ -144,13 +192,15 @@
   auto* leaf = static_cast<ZvPointSet*>(object->leaf);
   RwClump* parent = rwCreateClump(0, 0);
   if (!parent) return zvRenderError(who, "cannot create clump");
+  // Asked once for the whole set, not at every point.
+  int segments = thinSegments(who);
   // A null points array ends the loop at once; with no points the empty parent still goes through
   // the finish.
   for (int32_t i = 0; i < leaf->pointCount && leaf->points; ++i) {
     const ZvSFVec3f& p = leaf->points[i];
     // Each point is modelled in its own bracket, translated to the point.
     RwClump* point = zvRenderModel(who, p.x, p.y, p.z, [&] {
-      return zvRenderCheck(rwSphere(kThin, kThinSegments), who, "cannot create point");
+      return zvRenderCheck(rwSphere(kThin, segments), who, "cannot create point");
     });
     int r = point ? ZV_OK : ZV_FAIL;
     // Point tags are 0-based indices, unlike the 1-based leaf position the finish puts on the
@@ -175,7 +225,11 @@
 // ---------------------------------------------------------------------------
 // Line sets
 
-RwClump* zvRwSetLineSegment(ZvLineSet* leaf, int index) {
+namespace {
+
+// The segment from point index to the next one, as a thin cylinder with the given number of
+// sides. The caller chooses the sides, so that a whole line set asks for the detail once.
+RwClump* lineSegment(ZvLineSet* leaf, int index, int sides) {
   const char* who = "zvRwSetLineSegment()";
   // The segment needs a following point; with pointCount 3, only indices 0 and 1 pass.
   if (!leaf || !leaf->points || index < 0 || index + 1 >= leaf->pointCount) return nullptr;
@@ -215,7 +269,7 @@
   RwClump* clump = zvRenderModel(who, P.x, P.y, P.z, [&] {
     // An angle of 0 means u is already up, so no rotation is applied.
     if (angle != 0.0f && !zvRenderCheck(rwRotateCTM(a.x, a.y, a.z, angle), who, "cannot rotate CTM")) return false;
-    return zvRenderCheck(rwCylinder(length, kThin, kThin, kThinSegments), who, "cannot create line");
+    return zvRenderCheck(rwCylinder(length, kThin, kThin, sides), who, "cannot create line");
   });
   if (!clump) return nullptr;
   // The tag is the segment index and the data is the owner object, which picking on a line reads.
@@ -230,6 +284,13 @@
   return clump;
 }
 
+}  // namespace
+
+// A single segment at the detail in force now.
+RwClump* zvRwSetLineSegment(ZvLineSet* leaf, int index) {
+  return lineSegment(leaf, index, thinSegments("zvRwSetLineSegment()"));
+}
+
 int zvRwSetLine(ZvObj* object) {
   const char* who = "zvRwSetLine()";
   if (!object || !object->leaf) return ZV_FAIL;
@@ -239,6 +300,8 @@
   // The position is counted here as the leaf's 1-based place in the chain and becomes the parent
   // clump's tag.
   int32_t position = 0;
+  // Every segment of every leaf gets the same number of sides.
+  int sides = thinSegments(who);
   for (ZvLeaf* l = object->leaf; l; l = l->next) {
     ++position;
     if (l->type != ZV_LEAF_LINE_SET) return zvRenderError(who, "invalid leaf type");
@@ -248,7 +311,7 @@
     int r = ZV_OK;
     // The loop stops at the first failed segment; fewer than two points build an empty clump.
     for (int32_t i = 0; i + 1 < leaf->pointCount && r == ZV_OK; ++i) {
-      RwClump* segment = zvRwSetLineSegment(leaf, i);
+      RwClump* segment = lineSegment(leaf, i, sides);
       if (!segment) {
         r = ZV_FAIL;
       } else if (!rwAddChildToClump(clump, segment)) {
